Two of the keyframe tests end with the same hand-written sequence: they record two command groups for undo, undo twice and compare the peg's record with the earlier one. Only one of them explains why the order of the groups matters. The sequence and its explanation should exist once and serve both tests, so that they cannot drift apart. Both tests must keep checking exactly what they check today.

Both tests finish with the same five statements. They call `AddUndo` for the group that ran first, call it again for the group that ran second, call `Undo().Undo()` twice, and then expect `Record(kPeg)` to equal `before`. The variable names and the label are the only differences: `group` and `again` with "Add Keyframe" in one test, `first` and `only` with "Delete" in the other. The order of the two `AddUndo` calls is the part that is easy to get wrong, and the comment that explains why it matters stands only in the add test. Someone who changes the delete test gets no hint inside that test that swapping those two lines matters.

I move the sequence into the `Keyframes` fixture as `RecordAfterUndoingBoth`, next to the wrappers the fixture already has, and the ordering comment goes with it. The parameters are named `first` and `second`, so the signature states the order. The groups are passed as `std::unique_ptr` by value because the undo manager takes them over, and each test already gives them up with `std::move`.

The helper could also contain the `EXPECT_EQ` itself, with `before` as one more parameter. I prefer to return the record and leave the comparison in the test. A failure is then reported at the line of the test that failed, not at a line shared by both, and the end of each test still shows what is being checked. I pass the label as a `UT_String` built by the caller, exactly as the tests build it today, so the helper does not depend on any other way of constructing one.

In the delete test, the present lines put `first` and then `only` on the stack, so the first `Undo` reverts `only` and the second reverts `first`, after which the record is compared with `before`. With the helper, `first` arrives as `first` and `only` as `second`, and the same four calls run in the same order before `Record(kPeg)` is taken. In the add test, `group` and `again` map to the two parameters in the same way, and the label stays "Add Keyframe". `EXPECT_EQ` evaluates its arguments once, so having the moves inside it is safe, and neither test uses its groups afterwards.

No new test is needed, because the two existing ones pin down the helper: if it pushed the groups in the wrong order or undid only one of them, the final comparison should fail in at least one of the tests. The helper takes exactly two groups, since that is what both tests have; a list of any length would be more general than anything here requires. Nothing changes for the code under test, and the checks that come before the undo part stay where they are.

@@ -64,6 +64,18 @@
     {
         return SP_Keyframe::AddKeyFrame(
             &m_set, frame, VisibleIndex(), atFrame, left, right, false, true, false, false, false, false, false);
+    }
+    // Records two applied groups in the order they ran, undoes both and gives the peg's record as
+    // it is then. Undo takes the last one first, and the first group can only be reverted once the
+    // second is gone.
+    std::vector<unsigned char> RecordAfterUndoingBoth(std::unique_ptr<UT_ComplexCommand> first,
+        std::unique_ptr<UT_ComplexCommand> second, const UT_String& name)
+    {
+        Undo().AddUndo(std::move(first), name);
+        Undo().AddUndo(std::move(second), name);
+        Undo().Undo();
+        Undo().Undo();
+        return Record(kPeg);
     }
     // The frame is a scene frame: once the peg starts at 11, DeleteAll(11) removes the key that
     // the curve itself holds at 0.
@@ -149,13 +161,7 @@
         &m_set, 5, VisibleIndex(), true, true, true, false, true, false, false, false, false, false);
     EXPECT_EQ(Values(Rotation()), rotation);
 
-    // Pushed in the order they ran: Undo takes the last one first, and the first group can only be
-    // reverted once the second is gone.
-    Undo().AddUndo(std::move(group), UT_String("Add Keyframe"));
-    Undo().AddUndo(std::move(again), UT_String("Add Keyframe"));
-    Undo().Undo();
-    Undo().Undo();
-    EXPECT_EQ(Record(kPeg), before);
+    EXPECT_EQ(RecordAfterUndoingBoth(std::move(group), std::move(again), UT_String("Add Keyframe")), before);
 }
 
 TEST_F(Keyframes, AddBeforeTheStartMovesTheStartAndKeepsTheKeysWhereTheyWere)
@@ -220,11 +226,7 @@
     EXPECT_EQ(Peg().GetPegDuration(), 0);
     EXPECT_TRUE(Rotation().GetPointList().empty());
 
-    Undo().AddUndo(std::move(first), UT_String("Delete"));
-    Undo().AddUndo(std::move(only), UT_String("Delete"));
-    Undo().Undo();
-    Undo().Undo();
-    EXPECT_EQ(Record(kPeg), before);
+    EXPECT_EQ(RecordAfterUndoingBoth(std::move(first), std::move(only), UT_String("Delete")), before);
 }
 
 TEST_F(Keyframes, DeletingTheLastKeyEndsThePegAtTheKeyBefore)
